While connecting, an output pin asks the downstream pin for its buffer alignment and prefix, but it never checks that the chosen allocator provides them. If a derived class's sizing step leaves either out, the peer still gets buffers that break its stated requirements. An allocator left with no buffers or with zero-sized ones is offered too. The negotiated allocator should meet the required alignment and prefix and have usable buffers. An allocator that can't manage this should be passed over like one that can't be sized, and if none qualifies, the connection should fail.

OfferAllocator calls DecideBufferSize, and if that succeeds it goes straight to NotifyAllocator. Nothing between the two calls looks at what the allocator actually holds. The peer's requirements are collected in DecideAllocator through GetAllocatorRequirements, but after that they are only advice in the request that DecideBufferSize receives.

DecideBufferSize is pure virtual, so each derived pin writes its own. The header says it sets the buffer count and size, and that the request holds the downstream pin's requirements. An implementation that fills in a fresh ALLOCATOR_PROPERTIES instead of starting from the request loses the alignment and the prefix without any error. The peer then receives buffers at addresses it has said it can't use, or without the space it wants in front of the data.

Take a peer that requires cbAlign 16 and cbPrefix 8, and a DecideBufferSize that sets 4 buffers of 4096 bytes with cbAlign 1 and cbPrefix 0. Today SetProperties succeeds, DecideBufferSize returns success, and the peer is notified of an allocator with alignment 1 and no prefix. With the check in place, the allocator is asked for 4 buffers of 4096 bytes with cbAlign 16 and cbPrefix 8 before the peer hears of it. If it grants that, the connection goes ahead with properly placed buffers.

The second case is an allocator that ends up empty. If DecideBufferSize returns S_OK but the allocator reports cBuffers 0 and cbBuffer 0, the present code still passes it to NotifyAllocator. The connection can complete, and the failure probably shows up only when the allocator is committed, far from its cause. The same input now gives VFW_E_SIZENOTSET from the check, and NotifyAllocator is not called for that allocator.

I want to correct a shortfall rather than simply refuse it. Refusing would send the pin to the system memory allocator, but the same DecideBufferSize runs there too and would probably leave out the same fields. A connection that works today with a tolerant peer could then fail for no good reason. Calling SetProperties again with the reported count and size, and raising only what falls short, keeps the derived class's choices and adds what the peer needs.

The requirements have to be copied before DecideBufferSize runs. It gets a pointer to the request and may change it, so comparing against the request afterwards could mean comparing the allocator with values the derived class wrote itself. A const copy at the top of OfferAllocator keeps the peer's figures intact. Passing the request by value still isolates one offer from the next.

For alignment, a reported value is good enough when it is a positive multiple of the required one, so 32 satisfies a requirement of 16 and is left alone. A requirement of 1 or less is always met. That covers a pin with no requirements, whose zeroed request becomes alignment 1 and prefix 0. For the prefix, at least the required number of bytes is enough. When both are already met, SetProperties is not called a second time, so an implementation that respects the request pays for one GetProperties call and nothing more.

An allocator may succeed in SetProperties and still grant something different, so the result of the second call needs checking as well. If the alignment is still wrong, the answer is VFW_E_BADALIGN. If the prefix is too small, or the count or the size has dropped below what DecideBufferSize settled on, the answer is E_FAIL. A larger buffer is accepted, because an allocator may round the size up to fit the alignment. A failure from GetProperties or SetProperties is returned as it is.

I am not enforcing the peer's cBuffers and cbBuffer. The header leaves count and size to DecideBufferSize, and a derived class may have a reason to pick fewer buffers than the peer suggests. The test source, for example, takes its buffer count as a constructor argument. Alignment and prefix are different, because they govern where the data lies in memory and the derived class seldom has a reason to go below what the peer asks.

The check belongs in OfferAllocator because both the peer's own allocator and the system one pass through it. A failure there looks like a sizing failure, so the existing fallback covers it: if the peer's allocator can't be brought into line, the system memory allocator is offered instead. If that fails too, CompleteConnect returns the error, and AttemptConnection disconnects the peer as its comment describes. The helpers need no access to the pin, so they can be free functions in an unnamed namespace, and the header stays as it is.

What a caller can notice is limited. A connection may now fail where it used to succeed, but only if no allocator can provide usable buffers with the required alignment and prefix. A peer may also end up with the system allocator when its own can't meet its own requirements. A derived class that stores the buffer size it read inside DecideBufferSize could hold a smaller figure than the final one, which is safe because the size never goes below it.

Tests should pin down a few cases. With a peer that requires 16 and 8 and a source that ignores the request, Allocator() should report at least that alignment and prefix, with the source's buffer count unchanged. A peer allocator that refuses the raised alignment should lead to the system allocator. A source that leaves zero buffers should fail to connect without NotifyAllocator being called. A peer with no requirements should see a single SetProperties call from a source that makes one.

@@ -1,11 +1,62 @@
 /*
  * Negotiates an allocator while connecting, then hands out its buffers and passes samples to the
- * downstream pin. CheckConnect obtains the peer's IMemInputPin, which CompleteConnect needs in
+ * downstream pin. An allocator is kept only if it has usable buffers with the alignment and prefix
+ * that the downstream pin requires. CheckConnect obtains the peer's IMemInputPin, which
+ * CompleteConnect needs in
  * order to choose the allocator. Active commits that allocator and Inactive decommits it;
  * BreakConnect releases both pointers. Samples travel through IMemInputPin, while end of stream,
  * flushes and segments go through the connected IPin.
  */
 #include "baseclasses/BaseOutputPin.h"
+
+namespace {
+
+// An alignment of 1 or less asks for nothing. A multiple of the required alignment meets it too.
+bool MeetsAlignment(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& required) {
+    return required.cbAlign <= 1 || (props.cbAlign > 0 && props.cbAlign % required.cbAlign == 0);
+}
+
+bool MeetsPrefix(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& required) {
+    return props.cbPrefix >= required.cbPrefix;
+}
+
+// Checks an allocator that DecideBufferSize has sized, and raises its alignment and prefix to the
+// required values where they fall short. The buffer count and size stay the derived class's choice:
+// they must not be zero, and raising the other two must not reduce them.
+HRESULT ApplyRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES sized = {};
+    HRESULT hr = allocator->GetProperties(&sized);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (sized.cBuffers <= 0 || sized.cbBuffer <= 0) {
+        return VFW_E_SIZENOTSET;
+    }
+    if (MeetsAlignment(sized, required) && MeetsPrefix(sized, required)) {
+        return S_OK;
+    }
+    ALLOCATOR_PROPERTIES wanted = sized;
+    if (!MeetsAlignment(sized, required)) {
+        wanted.cbAlign = required.cbAlign;
+    }
+    if (!MeetsPrefix(sized, required)) {
+        wanted.cbPrefix = required.cbPrefix;
+    }
+    // SetProperties may succeed and still grant something else, so the actual values decide.
+    ALLOCATOR_PROPERTIES actual = {};
+    hr = allocator->SetProperties(&wanted, &actual);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!MeetsAlignment(actual, required)) {
+        return VFW_E_BADALIGN;
+    }
+    const bool enough = MeetsPrefix(actual, required) && actual.cBuffers >= sized.cBuffers &&
+                        actual.cbBuffer >= sized.cbBuffer;
+    return enough ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, CCritSec* lock, const WCHAR* name)
     : CBasePin(filter, lock, name, PINDIR_OUTPUT) {}
@@ -29,7 +80,7 @@
 }
 
 // Runs after the peer has accepted the connection. A failure here makes AttemptConnection
-// disconnect the peer again.
+// disconnect the peer again, also when no allocator can meet the peer's requirements.
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(); }
 
 // Also called after attempts that failed early, so either pointer may still be null. Clearing both
@@ -49,9 +100,14 @@
 
 // The request is passed by value, so changes DecideBufferSize makes for one allocator do not carry
 // over to the next offer. The allocator is kept, with a reference of its own, only after it has
-// been sized and the input pin has accepted it.
+// been sized, meets the requirements, and the input pin has accepted it.
 HRESULT CBaseOutputPin::OfferAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES request) {
+    // Copied first, because DecideBufferSize may write its own values into the request.
+    const ALLOCATOR_PROPERTIES required = request;
     HRESULT hr = DecideBufferSize(allocator, &request);
+    if (SUCCEEDED(hr)) {
+        hr = ApplyRequirements(allocator, required);
+    }
     if (SUCCEEDED(hr)) {
         hr = m_pInputPin->NotifyAllocator(allocator, FALSE);
     }
@@ -62,12 +118,14 @@
     return hr;
 }
 
-// The downstream pin's own allocator is tried first; when it has none or its
-// buffers cannot be sized, a system memory allocator is offered instead.
+// The downstream pin's own allocator is tried first; when it has none, or its
+// buffers cannot be sized or brought to the required alignment and prefix, a
+// system memory allocator is offered instead.
 HRESULT CBaseOutputPin::DecideAllocator() {
     ALLOCATOR_PROPERTIES request = {};
     // The result is ignored because a pin may have no requirements. The request then stays all
-    // zero and the next step turns the alignment 0 into 1.
+    // zero and the next step turns the alignment 0 into 1, which leaves ApplyRequirements no
+    // alignment or prefix to raise.
     m_pInputPin->GetAllocatorRequirements(&request);
     if (request.cbAlign == 0) {
         request.cbAlign = 1;
